Boxes kept to a column's length count UTF-16 units where they should count characters. When the limit falls inside an emoji, the cut leaves half a surrogate pair in the field, and that half can then be saved. The notice about cut text goes by net growth in units. One emoji typed into a full box therefore raises it, while a paste over a selection can lose its end silently if the text grows by only one. Line edits and memos should never split a surrogate pair when cutting, and should tell the person when more than one character came at once.

Both `watch` functions keep a box within its column by removing what lies before the cursor, and they decide whether to tell the person from how much the text grew. Both steps work in UTF-16 units, because that is what `QString::size()` and document positions count. For most text a unit is a character. For anything outside the Basic Multilingual Plane it is not, and the cut and the notice each go wrong in their own way.

Take a line edit with a limit of 10 that holds "ABCDEFGHI", and type U+1F600 at its end. The text now has 11 units, so `over` is 1, the cursor is at 11 and `start` is 10. The present code keeps the first 10 units, which are the nine letters and the high surrogate 0xD83D on its own. That is not valid text, and whatever stores the field probably either refuses it or turns it into a replacement character. The growth is 11 minus 9, so the condition `> 1` also holds, and a single typed character brings up the notice meant for pastes.

The second weakness is that growth is a net figure. Suppose the same box holds "ABCDEFGHIJ", and the person selects "IJ" and pastes "XYZ". The text becomes "ABCDEFGHXYZ", the cut drops the "Z", and the growth is 11 minus 10, which is 1. Nothing is said, although three characters came and one was lost. The memo has the same fault, since it records `charsAdded - charsRemoved`. The header's rule is that the person is told when more than one character came at once, so the code should measure what came and not the difference in length.

For the cut, I want one small helper that takes a text and a position, and steps back by one unit if that position lies between a high and a low surrogate. In the emoji example, position 10 becomes 9, the whole pair goes, and the box shows "ABCDEFGHI" again. Stepping back is the only safe direction, because stepping forward would keep the pair and leave the text one unit over the column. The limit itself stays in UTF-16 units as today. The field may therefore end one unit short of it, which is the price of not storing half a character.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a letter and its combining marks together. It does harm here, though. If a full box ends in "e" and the person types a combining accent, the grapheme boundary lies before the "e", so refusing the accent would also delete a letter that was already accepted. A lone accent or a lone letter is still valid text, whereas a lone surrogate is not, so I stop at surrogate pairs.

For the notice, the line edit has to remember the previous text instead of its length. Comparing the old and new text from both ends leaves a middle part, and that part is what came. I count every unit in it except low surrogates, so a pair counts once. With "XYZ" pasted over "IJ", the common start is 8 units, there is no common end, and the count is 3, so the person is told. With the typed emoji the count is 1, so the key is refused silently, like any other key in a full box.

The comparison needs care where two different emoji share their high surrogate, as U+1F600 and U+1F601 do. A plain scan would end the common start between the halves, and pasting two such emoji over one could then count as a single character. Passing the end of the common start through the same helper moves it back to the beginning of the pair. The common end needs no such step: if it begins with a low surrogate, the high one is still in the middle part and is counted there.

The middle part is never shorter than the net growth, so a change that raises the notice today still raises it, except where the whole of what came is one surrogate pair. The comparison can undercount when pasted text begins or ends like the text it replaces, because the shared part looks unchanged. I accept that, since it never gives a lower figure than the growth in units does, apart from counting a pair once.

For the memo, switching to `charsAdded` alone looks tempting, but I would not trust it. Qt can report a larger range than the one that was really altered, for example when a paste also touches a block's format, and a one-character paste could then look like a whole paragraph. Comparing the texts avoids this. I keep the comparison in the `contentsChange` handler, because the document emits that signal even while the memo's own signals are blocked, so the remembered text does not go stale during a quiet load. The cost is one more `toPlainText()` per change, which is acceptable for text the size of a form field.

The memo's cut has two places that can split a pair: the position before the cursor, and the position at `most` when the excess was not before the cursor. Each goes through the helper with the text as it stands at that moment, so the second cut has to look at the text left by the first. The line edit's fallback `truncate` needs the same treatment.

The signatures of `watch` stay as they are, so the calls in the dataset, database control and attendee dialog code compile unchanged. What a caller can notice is that a value written in by code now counts by the characters that differ from the old value. Replacing a full value with a wholly different one that is one unit too long therefore raises the notice on a line edit, where today it does not. That agrees with the rule for pastes.

Tests should pin both halves for both kinds of box. An emoji at the limit should leave the text before it intact, with no lone surrogate and no message. A paste over a selection that grows the text by one should be cut and told. A longer paste whose limit falls inside a pair should lose the whole pair and still be told, and an ordinary key in a full box should remain refused without a message.

@@ -12,6 +12,39 @@
 namespace textcap {
 
 namespace {
+
+// Where to cut `text` at `pos`: one place earlier when `pos` falls inside a
+// surrogate pair, as half a character is no text a column should hold.
+int wholeCut(const QString& text, int pos)
+{
+    const bool inside = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+                        && text.at(pos - 1).isHighSurrogate();
+    return inside ? pos - 1 : pos;
+}
+
+// How many characters came between `before` and `now`: those of `now` between
+// the start and the end the two have in common, a surrogate pair being one.
+// (The lengths alone would miss what was put in over a selection.)
+int cameAtOnce(const QString& before, const QString& now)
+{
+    const int common = int(qMin(before.size(), now.size()));
+    int head = 0;
+    while (head < common && before.at(head) == now.at(head))
+        ++head;
+    head = wholeCut(now, head); // two pairs may share their first half
+    int end = int(now.size());
+    int oldEnd = int(before.size());
+    while (end > head && oldEnd > head && before.at(oldEnd - 1) == now.at(end - 1)) {
+        --end;
+        --oldEnd;
+    }
+    int came = 0;
+    for (int i = head; i < end; ++i) {
+        if (!now.at(i).isLowSurrogate())
+            ++came;
+    }
+    return came;
+}
 
 // Told after the change is done: a message box in the middle of the box's own
 // change would take the focus while the edit is still under way.
@@ -33,8 +66,8 @@
 
 void watch(QLineEdit* edit, Limit limit, Label label, Shape shape)
 {
-    // The length before each change tells how much came at once.
-    auto shown = std::make_shared<int>(int(edit->text().size()));
+    // The text before each change tells how much came at once.
+    auto shown = std::make_shared<QString>(edit->text());
     auto fitting = std::make_shared<bool>(false);
     // The box's text as it stands (never a signal's copy: an earlier handler of
     // the same change may have replaced it), shaped when a person typed it, then
@@ -43,7 +76,7 @@
         if (*fitting)
             return;
         const QString now = edit->text();
-        const int before = *shown;
+        const QString before = *shown;
         QString kept = now;
         int cursor = edit->cursorPosition();
         if (typed && shape) {
@@ -56,13 +89,13 @@
         const bool cut = most > 0 && kept.size() > most;
         if (cut) {
             const int over = int(kept.size()) - most;
-            const int start = qMax(0, cursor - over);
+            const int start = wholeCut(kept, qMax(0, cursor - over));
             kept = kept.left(start) + kept.mid(cursor);
             if (kept.size() > most)
-                kept.truncate(most);
+                kept.truncate(wholeCut(kept, most));
             cursor = qMin(start, int(kept.size()));
         }
-        *shown = int(kept.size());
+        *shown = kept;
         if (kept != now) {
             *fitting = true;
             edit->setText(kept);
@@ -71,7 +104,7 @@
                 edit->setModified(true); // still the person's typing
             *fitting = false;
         }
-        if (cut && int(now.size()) - before > 1)
+        if (cut && cameAtOnce(before, now) > 1)
             tell(edit, label, most);
     };
     // A person's change comes first as an edit, then as a change; a change from
@@ -82,28 +115,37 @@
 
 void watch(QPlainTextEdit* memo, Limit limit, Label label)
 {
+    // The text before each change, followed from the document: it tells of a
+    // change even while the memo's own signals are blocked. The texts are
+    // compared, as the signal's counts may cover more than what changed.
+    auto shown = std::make_shared<QString>(memo->toPlainText());
     auto added = std::make_shared<int>(0);
     auto cutting = std::make_shared<bool>(false);
-    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
-                     [added](int, int charsRemoved, int charsAdded) { *added = charsAdded - charsRemoved; });
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [=] {
+        const QString now = memo->toPlainText();
+        *added = cameAtOnce(*shown, now);
+        *shown = now;
+    });
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [=] {
         const int most = limit ? limit() : 0;
         const int came = *added;
         *added = 0;
         if (*cutting || most <= 0)
             return;
-        const int over = int(memo->toPlainText().size()) - most;
+        const QString now = memo->toPlainText();
+        const int over = int(now.size()) - most;
         if (over <= 0)
             return;
         *cutting = true;
         QTextCursor c = memo->textCursor();
         const int end = c.position();
-        c.setPosition(qMax(0, end - over));
+        c.setPosition(wholeCut(now, qMax(0, end - over)));
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        if (memo->toPlainText().size() > most) { // the excess was not before the cursor
+        const QString rest = memo->toPlainText();
+        if (rest.size() > most) { // the excess was not before the cursor
             c.movePosition(QTextCursor::End);
-            c.setPosition(most, QTextCursor::KeepAnchor);
+            c.setPosition(wholeCut(rest, most), QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
         memo->setTextCursor(c);
